The date option tests do not check where the admitted range begins and ends. Their entry times carry no seconds, so 23:58 is the latest time tried on the named day, and noon itself is not tried at all. The relative dates and the fallback to today are checked by their fields, not by which entries they list. The check for an option that was not given passes even if that fact is ignored. Please make these tests exact to the DOS two-second step, in both directions, so that an off-by-one in the listing rule fails. Program behaviour stays as it is.

The rule these tests guard is simple to state. An "on and after" option admits a stamp that is not earlier than the named moment, and an "on and before" option admits a stamp that is not later than the last moment of the named day. Mistakes in such a rule sit at the edges, so the tests have to sit there too. At present they mostly sit some distance away.

The first cause is the stamp helper. It takes an hour and a minute and packs them as (hour << 11) | (min << 5), so the low five bits of the time word are always 0. DOS keeps the seconds there, halved. The last stamp of a day is therefore 23:59:58, and the helper has no way to express it. The table cannot contain the one value that matters most for "on and before".

The consequence shows in the row "the day in the evening", which uses 23:58 on 3 March 1993. Its time word is 48960. The word for 23:59:58 is 49021, because 23:59 gives 48992 and the halved seconds give 29. If the limit for "on and before" were wrongly placed at 23:58, the table would still pass: 48960 is admitted, and midnight of the 4th is refused. Files written in the last two minutes of the day would be lost without any failing row.

The noon option has a wider gap. For "pm 3/3/93" the table refuses midnight of the 3rd and admits 23:58 of the same day, and it tries nothing in between. A start at one o'clock would satisfy these rows as well as a start at noon. The closest useful pair is 11:59:58, whose time word is 24445, and 12:00:00, whose word is 24576. The first must be refused and the second admitted, which also settles that the named moment itself belongs to the range.

I give stamp a sixth parameter, sec, with a default of 0, and put sec / 2 into the low bits. The calls that pass fewer arguments keep their values, since 0 / 2 leaves those bits clear. The alternative is to write packed words such as 49021 directly in the table, but then nobody could read the rows. I could also call pack_dostime, which the program's DOS types header declares. However, the helper packs by hand, and that keeps the expected values independent of the code under test.

The table also lacks one combination. It has a column for a time in the text with "on and after", but none for a time with "on and before". The contract speaks of the last moment of the named day, so "pm" must not shorten the range. I add a before_noon option and a column for it. With that option, 12:00:02 and 23:59:58 on the 3rd must be admitted, and midnight of the 4th must be refused. An implementation that compared with the named moment itself would fail there.

The relative dates need the same treatment. For "-7" the test reads only o.date.day and expects 15. That says nothing about the month, the year or the packed words, and the packed words are what the stamps are meant to be compared with. I keep the field check and add the edges: 14 December 2026 at 23:59:58 is refused, and 15 December at midnight is admitted. In the other direction, 15 December at 23:59:58 is admitted and the 16th is refused.

The "+10" case is the most valuable of these, because both month and year carry. The fields are checked as 1, 1 and 2027, but a packed date that missed the carry would go unnoticed. With the edges in place, 31 December 2026 at 23:59:58 must be refused and 1 January 2027 at midnight admitted. The empty text and "pm" get the same pairs, so today is covered from its first stamp to its last, and from noon.

The fallback after an error has a similar hole. For "3/4/93x" the parser's record holds 1993 while the date is set back to 22 December 2026. The test confirms both records, yet it does not confirm that the packed words follow the date and not the parser. If they came from the parser, a mistyped date would list everything since 1993. I therefore expect 21 December 2026 at 23:59:58 to be refused and the 22nd at midnight to be admitted. The text that is too long gets the same pair, since it is refused before parsing and may well take a different path.

The last weakness is a check that cannot fail for the reason it gives. A default DateOption has given false, before false and packed words of 0. Stamp 0 is not earlier than 0, so the ordinary comparison admits it even if given is never consulted. The comment claims that an option which was not given admits the stamp, but the assertion would hold without that rule.

Setting before to true makes the check meaningful. By its zero words such an option would end at the last moment of date word 0, so a stamp in 2050, whose date word is 35873, would be refused. Only the fact that the option was not given can admit it. I keep the existing assertion and put this into a test of its own, because it concerns neither the table nor the 1993 options, and a failure then carries a clear name.

I deliberately leave out "on and before" combined with an error. The error headings speak of "on and after", and the contract does not say whether a refused text also changes the direction. An expectation there would be a guess. The error cases therefore stay with the default direction, where the result follows directly from a date that falls back to today at 00:00.

Everything expected here follows from the documented rule and from the values the tests already assert, so the program should need no change. If one of the new expectations failed, I would read that as a defect in the listing rule and not soften the test. The existing rows keep their stamps and results and only gain the extra column. The opening comment should also mention the two-second step and the day edges, because they are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the date option against a fixed clock, so that relative dates have known results. The
  * option helper builds and evaluates an option in one step, and stamp packs the entry times it is
- * compared with. The cases cover parsing, the fallback after an error, both directions and the
- * heading.
+ * compared with, down to the two-second step of DOS. The cases cover parsing, the fallback after
+ * an error, both directions up to the edges of the named day, and the heading.
  */
 #include "tildscan/date_option.h"
 
@@ -30,9 +30,11 @@
 
 // Packs as DOS does, with years counted from 1980: 2050 gives 70, and from 64 (2044) on the top
 // bit is set, which is why stamps are compared unsigned.
-uint32_t stamp(int d, int m, int y, int hour = 0, int min = 0) {
+// The seconds are stored halved, so neighbouring stamps are two seconds apart and the last one of
+// a day is 23:59:58.
+uint32_t stamp(int d, int m, int y, int hour = 0, int min = 0, int sec = 0) {
   const unsigned date = static_cast<unsigned>(((y - 1980) << 9) | (m << 5) | d);
-  const unsigned time = static_cast<unsigned>((hour << 11) | (min << 5));
+  const unsigned time = static_cast<unsigned>((hour << 11) | (min << 5) | (sec / 2));
   return (date << 16) | time;
 }
 
@@ -44,17 +46,36 @@
   EXPECT_EQ(o.date.day, 22);
   EXPECT_EQ(o.packed_date, (46 << 9) | (12 << 5) | 22);
   EXPECT_EQ(o.packed_time, 0);
+  // The fields alone do not show which entries are listed, so the stamps on both sides of each
+  // edge of the day are tried as well, here and for the relative dates below.
+  EXPECT_FALSE(date_option_admits(o, stamp(21, 12, 2026, 23, 59, 58)));
+  EXPECT_TRUE(date_option_admits(o, stamp(22, 12, 2026)));
+  o = option("", true);
+  EXPECT_TRUE(date_option_admits(o, stamp(22, 12, 2026, 23, 59, 58)));
+  EXPECT_FALSE(date_option_admits(o, stamp(23, 12, 2026)));
 
   o = option("-7");
   EXPECT_EQ(o.date.day, 15);
+  EXPECT_FALSE(date_option_admits(o, stamp(14, 12, 2026, 23, 59, 58)));
+  EXPECT_TRUE(date_option_admits(o, stamp(15, 12, 2026)));
+  o = option("-7", true);
+  EXPECT_TRUE(date_option_admits(o, stamp(15, 12, 2026, 23, 59, 58)));
+  EXPECT_FALSE(date_option_admits(o, stamp(16, 12, 2026)));
   // 22 + 10 is day 32, one past the end of December, so both month and year carry.
   o = option("+10");
   EXPECT_EQ(o.date.day, 1);
   EXPECT_EQ(o.date.month, 1);
   EXPECT_EQ(o.date.year, 2027);
+  EXPECT_FALSE(date_option_admits(o, stamp(31, 12, 2026, 23, 59, 58)));
+  EXPECT_TRUE(date_option_admits(o, stamp(1, 1, 2027)));
+  o = option("+10", true);
+  EXPECT_TRUE(date_option_admits(o, stamp(1, 1, 2027, 23, 59, 58)));
+  EXPECT_FALSE(date_option_admits(o, stamp(2, 1, 2027)));
   // The hour starts at 0 and pm adds 12, which makes noon.
   o = option("pm");
   EXPECT_EQ(o.packed_time, 12 << 11);
+  EXPECT_FALSE(date_option_admits(o, stamp(22, 12, 2026, 11, 59, 58)));
+  EXPECT_TRUE(date_option_admits(o, stamp(22, 12, 2026, 12)));
 }
 
 TEST(DateOption, ErrorsFallBackToToday) {
@@ -64,12 +85,18 @@
   EXPECT_EQ(o.date.day, 22);
   EXPECT_EQ(o.date.month, 12);
   EXPECT_EQ(o.date.year, 2026);
+  // The packed words must follow the date and not the parser's record, or a mistyped date would
+  // list everything since 1993.
+  EXPECT_FALSE(date_option_admits(o, stamp(21, 12, 2026, 23, 59, 58)));
+  EXPECT_TRUE(date_option_admits(o, stamp(22, 12, 2026)));
 
   o = option("1234567890/1234567");  // 18 characters
   EXPECT_TRUE(o.too_long);
   EXPECT_STREQ(o.error, "Date text longer than 17 characters");
   EXPECT_EQ(o.date.year, 2026);
   EXPECT_EQ(o.date.day, 22);
+  EXPECT_FALSE(date_option_admits(o, stamp(21, 12, 2026, 23, 59, 58)));
+  EXPECT_TRUE(date_option_admits(o, stamp(22, 12, 2026)));
 
   // Spaces after the year are separators and not garbage, so they only count towards the length.
   o = option("1 / 2 / 1993     ");  // exactly 17 characters are accepted
@@ -84,26 +111,42 @@
   // The moment is noon on the 3rd, so midnight of that day is too early but its evening is
   // admitted.
   const DateOption after_noon = option("pm 3/3/93");
+  // On and before always runs to the end of the day: a time in the text does not shorten it.
+  const DateOption before_noon = option("pm 3/3/93", true);
   struct Row {
     const char* name;
     uint32_t stamp;
-    bool after, before, after_noon;
+    bool after, before, after_noon, before_noon;
   } rows[] = {
-      {"the day before", stamp(2, 3, 1993, 23, 59), false, true, false},
-      {"the day at midnight", stamp(3, 3, 1993), true, true, false},
-      {"the day in the evening", stamp(3, 3, 1993, 23, 58), true, true, true},
-      {"the day after", stamp(4, 3, 1993), true, false, true},
-      {"a year of 2044 on (top bit of the date set)", stamp(1, 1, 2050), true, false, true},
-      {"the first DOS day", stamp(1, 1, 1980), false, true, false},
+      {"the day before", stamp(2, 3, 1993, 23, 59), false, true, false, true},
+      {"the last stamp of the day before", stamp(2, 3, 1993, 23, 59, 58), false, true, false, true},
+      {"the day at midnight", stamp(3, 3, 1993), true, true, false, true},
+      {"the last stamp before noon", stamp(3, 3, 1993, 11, 59, 58), true, true, false, true},
+      {"noon", stamp(3, 3, 1993, 12), true, true, true, true},
+      {"the first stamp after noon", stamp(3, 3, 1993, 12, 0, 2), true, true, true, true},
+      {"the day in the evening", stamp(3, 3, 1993, 23, 58), true, true, true, true},
+      {"the last stamp of the day", stamp(3, 3, 1993, 23, 59, 58), true, true, true, true},
+      {"the day after", stamp(4, 3, 1993), true, false, true, false},
+      {"a year of 2044 on (top bit of the date set)", stamp(1, 1, 2050), true, false, true, false},
+      {"the first DOS day", stamp(1, 1, 1980), false, true, false, true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(date_option_admits(after, row.stamp), row.after) << row.name;
     EXPECT_EQ(date_option_admits(before, row.stamp), row.before) << row.name;
     EXPECT_EQ(date_option_admits(after_noon, row.stamp), row.after_noon) << row.name;
+    EXPECT_EQ(date_option_admits(before_noon, row.stamp), row.before_noon) << row.name;
   }
+}
+
+TEST(DateOption, AdmitsAnyStampWhenNotGiven) {
   // An option that was not given admits even stamp 0, and needs no evaluation.
   DateOption none;
   EXPECT_TRUE(date_option_admits(none, 0));
+  // Its packed words are 0, and on and after 0 would admit any stamp anyway. On and before 0
+  // would refuse a late stamp, so this direction shows that the option is really ignored.
+  none.before = true;
+  EXPECT_TRUE(date_option_admits(none, 0));
+  EXPECT_TRUE(date_option_admits(none, stamp(1, 1, 2050)));
 }
 
 TEST(DateOption, Headings) {
